The odds refresh tests cannot tell one result from another. The fake odds page gives every result except 0 the same odds, so a reading that lands in the wrong column would go unnoticed. The script callback is only counted, so nothing shows whether scripts see the new odds, and the round id stays the same after a draw.

Please extend the tests to follow a whole page of differing odds into the grid. They should cover texts, marks, what scripts read, the move to the next issue, and a page without odds after a good one. Existing checks should stay as they are.

The fake page keeps an `OddsReading`, which is an array of 28 strings, but `setZero` is the only way to change it. That method fills the array with "20" and then writes its argument at index 0. Whatever a test asks for, results 1 to 27 therefore carry identical text, and this uniformity is the root of the weakness.

A concrete mistake shows the effect. Suppose the page reader swapped results 3 and 4. With the page from `setZero("1000")` both cells contain "20" before the swap and "20" after it, so no comparison of texts could fail. On a page where result 3 has "13" and result 4 has "14", the same swap puts "14" where "13" belongs, and the comparison names the cell.

I therefore want a reading whose 28 texts all differ. The simplest candidate is a base number plus the result, but one base would probably put every cell on the same side of its reference odds. The marks would then be as uniform as the texts are now. I use two bases instead: results 5 to 22 get 2000 plus the result, and the others get 10 plus the result. Result 7 becomes "2007", result 0 becomes "10" and result 26 becomes "36".

Those numbers keep a wide distance from the reference odds. The existing tests treat 1000 for result 0 as not above its reference and 1100 as above it, so that reference lies between the two. The references of the middle results are probably far smaller, since those sums are much more common, which makes 2000 and more clearly above. At the ends, 10 to 14 and 33 to 37 should be clearly below. I prefer this to computing the expected mark with `referenceOdds`, because that would repeat the rule under test instead of stating its outcome.

The split between high and low odds is needed both when the page is built and when the marks are checked. I put it into one small predicate, `pricedHigh`, so the two uses cannot drift apart. The reading itself comes from a free function, `distinctOdds`, because a test needs the array twice: once to serve it and once to compare against it.

The page needs a second setter that takes a whole reading. It must lock `m_mutex` as `setZero` does, because the handler runs on the server's thread, and the class comment has to mention the setters in general. I leave `setZero` alone. The existing cases depend on its meaning, and it is also useful as a second page: "20" does not occur in the distinct reading, and result 0 changes from "10" to "1100", so all 28 texts differ between the two pages.

The first new case serves the distinct page and walks through all results. For each one it checks the cell text, the mark, the white text colour and `currentOdds`, which is what scripts use. Column 0 holds the issue, so result k sits in column k + 1. I add a `SCOPED_TRACE` with the result, because a bare failure inside a loop of 28 would not say which cell is wrong.

The second gap is the order of work within one tick. `OddsStatistics` promises to refresh the script predictions after the odds are applied, so that scripts see the new values. The fixture callback only increments `scriptRefreshes`. If the callback ran before the reading was written, the count would still be 1 after one tick and 2 after two, while every script worked with the previous odds.

To observe the order, I need to look at the grid from inside the callback. I add an optional hook, `onScriptRefresh`, which the callback runs after counting. Always recording the odds in the fixture would also be possible, but then tests whose grid has no row would query an empty grid for no reason. With the hook, two ticks at 1000 and 1100 must record exactly those two values, with the marks `NotAbove` and `Above`. If the callback ran too early, the second recorded value would still be 1000.

The third gap is the round id. The source set in the fixture constructor returns the constant "R502", so a refresh that asked for the round id once and kept it would send the same requests as one that asks on every tick. I turn the constant into a fixture member with the same initial value, which leaves the current cases unaffected. A test can then set it to "R503" after the draw and expect `LID=R503` in the next request, while the request before the draw still carries R502.

That check belongs with the change of issue, so one case covers both. It reads the default page and then the distinct page for issue 502, appends the draw with sum 26, serves the page from `setZero("1100")` and ticks again. The lower row must keep the 28 distinct texts, because the grid holds the odds last read for each issue. The upper row must show "1100" for result 0 and "20" everywhere else.

The same case can be strict about the black mark. In the lower row, result 26 must be `kDrawn`, while the other 27 cells keep the red or blue mark they had before. The neighbouring case looks at single cells, so it would accept a row in which too many cells turned black. I expect the drawn cell to keep its text, since the header only says that the cell turns black.

The last case concerns a page that fails after a good one. `setZero("0")` is how this suite makes a page without odds, and the existing case for it probably starts from an empty grid, where keeping and clearing look the same. Starting from the distinct page, a tick that reads such a page must leave all 28 texts in place and still refresh the scripts. A readable page afterwards must update the same row, since the issue has not changed.

There are two things I deliberately leave out. The first is a draw that arrives while a page request is still held back: the headers do not say which issue that reading should belong to, so a test would be inventing a rule. The second is the exact sequence of grid signals, because the declarations do not settle how often a row change is announced. Everything I assert follows from the documented behaviour of the grid and the refresh, so the cases should pass with the program as it stands, and no existing expectation has to move.

@@ -7,16 +7,31 @@
 #include "sites/HttpSession.h"
 
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace brennix {
 namespace {
 
 using test::FakeSite;
 
-// Serves the odds page on the fake site from 28 odds strings; the handler and setZero both lock
-// m_mutex, so a request never sees odds that are half changed.
+// Whether distinctOdds gives result k high odds: the middle results, not the rare ones at the ends.
+bool pricedHigh(int k) { return k >= 5 && k <= 22; }
+
+// A reading of 28 different texts, so that a value in the wrong column shows. The high odds lie
+// far above the reference odds of their results, the low ones far below.
+OddsReading distinctOdds() {
+    OddsReading odds;
+    for (int k = 0; k < 28; ++k)
+        odds[static_cast<std::size_t>(k)] = std::to_string(pricedHigh(k) ? 2000 + k : 10 + k);
+    return odds;
+}
+
+// Serves the odds page on the fake site from 28 odds strings; the handler and the setters all
+// lock m_mutex, so a request never sees odds that are half changed.
 class FakeOddsPage {
   public:
     FakeOddsPage() {
@@ -37,6 +52,11 @@
         m_odds.fill("20");
         m_odds[0] = odds;
     }
+    // Replaces the odds of all 28 results.
+    void setAll(const OddsReading& odds) {
+        std::lock_guard lock(m_mutex);
+        m_odds = odds;
+    }
     FakeSite& site() { return m_site; }
 
   private:
@@ -53,18 +73,24 @@
     OddsStatisticsTest() {
         history.loadHistory("500|111|3/501|222|6/");
         odds.setRunner(inlineRunner(http));
-        odds.setRoundIdSource([] { return std::string("R502"); });
+        odds.setRoundIdSource([this] { return roundId; });
     }
     DrawHistory history;
     std::string gameId = "pc28";
+    std::string roundId = "R502";  // a test moves it on together with the open issue
     int scriptRefreshes = 0;
+    std::function<void()> onScriptRefresh;  // when set, runs inside each script refresh
     FakeOddsPage page;
     HttpSession http;
-    // Gets the history, the game id, the site host and a callback that counts script refreshes;
-    // the lambdas read the fixture members on every call, so tests can change gameId between
-    // ticks, and odds is declared last so that everything it captures already exists.
+    // Gets the history, the game id, the site host and a callback that counts script refreshes
+    // and runs onScriptRefresh; the lambdas read the fixture members on every call, so tests can
+    // change gameId between ticks, and odds is declared last so that everything it captures
+    // already exists.
     OddsStatistics odds{{history, [this] { return gameId; }, [this] { return page.site().host(); },
-                         [this] { ++scriptRefreshes; }}};
+                         [this] {
+                             ++scriptRefreshes;
+                             if (onScriptRefresh) onScriptRefresh();
+                         }}};
 };
 
 TEST_F(OddsStatisticsTest, ATickReadsTheOpenIssuesPage) {
@@ -79,6 +105,38 @@
     // 1000 for result 0 is not above its reference.
     EXPECT_EQ(odds.grid().row(0).cells[0].mark, oddsmark::kNotAbove);
     EXPECT_EQ(scriptRefreshes, 1);
+}
+
+TEST_F(OddsStatisticsTest, EveryResultsOddsLandInItsOwnCell) {
+    const OddsReading given = distinctOdds();
+    page.setAll(given);
+    odds.refresh();
+    ASSERT_EQ(odds.grid().rowCount(), 1);
+    for (int k = 0; k < 28; ++k) {
+        SCOPED_TRACE("result " + std::to_string(k));
+        const std::string& text = given[static_cast<std::size_t>(k)];
+        const OddsCell& cell = odds.grid().row(0).cells[static_cast<std::size_t>(k)];
+        EXPECT_EQ(odds.grid().cellText(0, k + 1), text);
+        EXPECT_EQ(cell.mark, pricedHigh(k) ? oddsmark::kAbove : oddsmark::kNotAbove);
+        EXPECT_EQ(cell.textColour, oddsmark::kText);
+        // What a script reads for this result.
+        EXPECT_EQ(odds.grid().currentOdds(k), std::stod(text));
+    }
+}
+
+// The reading is in the grid before the scripts run, so they never work with the last tick's odds.
+TEST_F(OddsStatisticsTest, TheScriptsSeeTheOddsOfTheirOwnTick) {
+    std::vector<double> seen;
+    std::vector<OddsMark> marks;
+    onScriptRefresh = [&] {
+        seen.push_back(odds.grid().currentOdds(0));
+        marks.push_back(odds.grid().mark(0));
+    };
+    odds.refresh();
+    page.setZero("1100");
+    odds.refresh();
+    EXPECT_EQ(seen, (std::vector<double>{1000.0, 1100.0}));
+    EXPECT_EQ(marks, (std::vector<OddsMark>{OddsMark::NotAbove, OddsMark::Above}));
 }
 
 TEST_F(OddsStatisticsTest, TwoTicksInOneIssueLeaveOneRowWithTheSecondReading) {
@@ -102,6 +160,49 @@
     EXPECT_EQ(odds.grid().row(1).cells[26].mark, oddsmark::kDrawn);
     // Result 26 is not drawn in the new top row.
     EXPECT_EQ(odds.grid().row(0).cells[26].mark, oddsmark::kNotAbove);
+}
+
+TEST_F(OddsStatisticsTest, ADrawnIssueKeepsItsLastReading) {
+    const OddsReading last = distinctOdds();
+    odds.refresh();
+    page.setAll(last);
+    odds.refresh();
+    history.appendDraw("502", "9", "9", "8", "26");
+    roundId = "R503";
+    page.setZero("1100");  // differs from the last reading in every result
+    odds.refresh();
+    // The round id is asked for at every tick.
+    auto sent = page.site().requestsTo("/play/pgMy28Detail.aspx");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].target, "/play/pgMy28Detail.aspx?LID=R502");
+    EXPECT_EQ(sent[2].target, "/play/pgMy28Detail.aspx?LID=R503");
+    ASSERT_EQ(odds.grid().rowCount(), 2);
+    for (int k = 0; k < 28; ++k) {
+        SCOPED_TRACE("result " + std::to_string(k));
+        const auto index = static_cast<std::size_t>(k);
+        EXPECT_EQ(odds.grid().cellText(0, k + 1), k == 0 ? "1100" : "20");
+        EXPECT_EQ(odds.grid().cellText(1, k + 1), last[index]);
+        // Only the drawn result turns black; the others keep their marks.
+        const int before = pricedHigh(k) ? oddsmark::kAbove : oddsmark::kNotAbove;
+        EXPECT_EQ(odds.grid().row(1).cells[index].mark, k == 26 ? oddsmark::kDrawn : before);
+    }
+}
+
+TEST_F(OddsStatisticsTest, APageWithoutOddsKeepsTheReadingBeforeIt) {
+    const OddsReading last = distinctOdds();
+    page.setAll(last);
+    odds.refresh();
+    page.setZero("0");
+    odds.refresh();
+    ASSERT_EQ(odds.grid().rowCount(), 1);
+    for (int k = 0; k < 28; ++k)
+        EXPECT_EQ(odds.grid().cellText(0, k + 1), last[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(scriptRefreshes, 2);
+    // The next readable page goes into the same row.
+    page.setZero("1100");
+    odds.refresh();
+    ASSERT_EQ(odds.grid().rowCount(), 1);
+    EXPECT_EQ(odds.grid().cellText(0, 1), "1100");
 }
 
 // Only pc28 fetches odds; bbxy28 and qz28 send no request but still refresh the scripts.
